The two orientation inputs of the magnetic field sense are only right while the owner's heading lies between 0 and 2π. For a heading further out, such as 3π or -π, the front-back and left-right values can fall outside their configured ranges, so the brain receives a wrong direction. For a hugely positive heading, the left-right calculation may never finish.

Both values should depend only on the direction that the heading points in, however many turns it contains and whatever its sign. Results for headings between 0 and 2π must stay exactly as they are.

The sense turns the direction to its target into two inputs, and both follow the same recipe. Each takes the difference between the bearing and a reference direction, wraps it into 0 to 2π, takes the distance from π, and passes the result to a converter whose source range is `HALF_TURN`, that is 0 to π. The converter is called through `Convert`, which extrapolates, so the recipe is only safe if the folded value really lies within 0 to π.

That condition fails because of the wrapping. `BearingToFrontBack` adds 2π once if the difference is negative and does nothing otherwise. Its comment justifies this by saying that headings are wrapped once when they change. But a single wrap does not guarantee a heading between 0 and 2π: `AdjustBearing` wraps once whatever the size of the turn, and a swimmer is also built directly from a `Transform`, whose rotation is a plain double.

`BearingToLeftRight` is better in one direction only. Its `while` loop handles any number of negative turns, but a difference above 2π passes straight through. A sufficiently negative heading produces such a difference, because subtracting it makes the value larger. So the two functions fail for overlapping but different sets of headings, which makes a wrong reading harder to recognise.

Take a front-back range with `First` -1 and `Last` 1, a bearing of 0 and a heading of 3π. The swimmer faces the same way as with heading π, so the target is straight behind and the input should be -1. Today the difference is -3π, one wrap makes it -π, and its distance from π is 2π. The converter extrapolates that to 3, far outside the range. With a full reduction the difference becomes π, the folded value is 0 and the input is -1, up to rounding.

For the left-right value, take the same range, a bearing of 7π/4 and a heading of -π. The reference direction is -π/2, so the difference is 9π/4. The loop does not run, the folded value is 5π/4 and the input is 1.5. Reduced properly, the difference is π/4, the folded value is 3π/4 and the input is 0.5, which is also what the equivalent heading π gives.

The loop has a second weakness. When the difference is around -1e17, adjacent doubles are 16 apart, so adding 2π rounds back to the same number and the loop never ends. An infinite positive heading has the same effect. Such headings are probably rare, but a sense that stops the simulation is a far worse outcome than a poor reading.

Switching to `ConvertAndClamp` is tempting, since the distance input already uses it, but it would only hide the error. In the front-back example the value 3 would become 1, which tells the brain that the target is straight ahead when it is straight behind. The wrong step is the reduction of the angle, so that is where the correction belongs. Extending the loop with a second one for large positive differences would give the right direction for moderate headings, but would keep the endless case.

I therefore use `std::fmod` by a full turn and add one full turn if the remainder is negative. This handles both signs and any number of turns in constant time. The reduction and the folding go into two small helpers in the anonymous namespace, `WrapIntoFullTurn` and `FoldAround`, so the two orientation functions differ only in the direction they measure from and the converter they use. They can then no longer drift apart in how they wrap.

Existing results must not move, not even in the last bit, because these values feed a network every tick and small differences can grow over a simulation. For a difference strictly between -2π and 2π, `std::fmod` returns its argument unchanged, and the following addition is the one made today. In the left-right case the difference can go down to about -5π/2. There the first addition of 2π is exact, because the two magnitudes are within a factor of two of each other, so it matches the exact remainder from `std::fmod`. A difference of exactly -2π gives zero either way, apart from a sign that disappears when π is subtracted.

For the same reason I keep the order of the arithmetic. The left-right reference is still π/2 plus the heading, computed before it is subtracted from the bearing. Reducing the heading first would look tidy, but it could change the rounding for a heading of exactly 2π. `BearingToTarget` also keeps its own formula and merely takes the full turn from the shared constant, which has the same value as `2.0 * pi`. Passing its `std::atan2` result through the new helper would skip an addition for positive angles and could alter their last bits.

There are limits to what the reduction can recover. With a heading as large as 1e17 the subtraction has already lost the bearing, so the result is a finite value in the right range but not a meaningful direction. An infinite heading makes `std::fmod` return NaN, and a NaN heading continues to give NaN as it does now. I do not invent a direction for those cases; what matters is that the calculation ends.

Several comments have to change along with the code. The one about a single wrap and the one explaining why the loop may need two passes no longer describe anything. The remark in `PrimeInputs` that the angles are already folded becomes true for every finite heading, so I state it that way and explain why clamping would be the wrong tool. The overview at the top should also say that whole turns in the heading make no difference.

A test should compare both functions at a heading and at that heading shifted by several full turns in each direction, allowing a small tolerance for rounding. It should include the two examples above, with expected values of -1 and 0.5. Exact comparisons belong to headings from 0 to 2π, including bearing 0 with heading 7π/4, where the left-right value is 0.5 both before and after. Finally, a call with heading 1e17 should return, with the result inside the range.

@@ -3,7 +3,9 @@
  * heading. BearingToTarget computes the distance and the world direction from the owner's current
  * position, and both PrimeInputs and Draw build on it. PrimeInputs converts the distance and
  * splits the direction into a front-back and a left-right value, which together tell apart
- * directions that one of them alone would confuse. Nothing is stored between ticks.
+ * directions that one of them alone would confuse. Only the direction of the heading counts for
+ * them: whole turns contained in it, of either sign, make no difference beyond rounding. Nothing is
+ * stored between ticks.
  */
 #include "world/organs/SenseMagneticField.h"
 
@@ -18,9 +20,27 @@
 namespace
 {
 constexpr double pi = std::numbers::pi;
-// Both orientation values are folded into 0 to π before conversion, so their converters share this
-// source range.
+constexpr double FULL_TURN = 2.0 * pi;
+// Both orientation values are folded into 0 to π by FoldAround before conversion, so their
+// converters share this source range.
 constexpr Zoan::Range<double> HALF_TURN{0.0, pi};
+
+// Brings a finite angle of any size and sign into 0 to 2π: -3π gives π and 9π/4 gives π/4. An
+// infinite angle or NaN gives NaN.
+double WrapIntoFullTurn(double angle)
+{
+    // The remainder keeps the sign of the angle, so a negative one needs one more turn. Repeated
+    // addition would never end for an angle so large that adding 2π rounds back to the same value.
+    double const wrapped = std::fmod(angle, FULL_TURN);
+    return wrapped < 0.0 ? wrapped + FULL_TURN : wrapped;
+}
+
+// Folds a bearing around an axis, both in radians and with any number of turns: π when the bearing
+// points along the axis, 0 when it points the opposite way and π/2 a quarter turn to either side.
+double FoldAround(double bearing, double axis)
+{
+    return std::abs(WrapIntoFullTurn(bearing - axis) - pi);
+}
 } // namespace
 
 SenseMagneticField::SenseMagneticField(std::shared_ptr<NeuralNetwork> const& network,
@@ -40,15 +60,16 @@
     double const dy = target_.y - owner_.transform_.y;
     // The bearing is measured from +y towards +x and wrapped into 0 to 2π. An offset of (3, 4)
     // gives distance 5 and bearing about 0.64; (-1, 0) gives 3π/2 rather than -π/2.
-    return {std::sqrt(dx * dx + dy * dy), std::fmod(std::atan2(dx, dy) + 2.0 * pi, 2.0 * pi)};
+    return {std::sqrt(dx * dx + dy * dy), std::fmod(std::atan2(dx, dy) + FULL_TURN, FULL_TURN)};
 }
 
 void SenseMagneticField::PrimeInputs(std::vector<double>& inputs, EntityContainerInterface const& /*container*/,
                                      UniverseParameters const& /*parameters*/) const
 {
     auto const [distance, bearing] = BearingToTarget();
-    // The distance has no upper bound and so is clamped; the two angles are already folded into
-    // their source range.
+    // The distance has no upper bound and so is clamped. The two angles are folded into their
+    // source range for every finite heading; clamping them instead would turn a badly wrapped
+    // angle into a wrong direction.
     inputs.at(0) = distanceConverter_.ConvertAndClamp(distance);
     inputs.at(1) = BearingToFrontBack(bearing);
     inputs.at(2) = BearingToLeftRight(bearing);
@@ -56,29 +77,20 @@
 
 double SenseMagneticField::BearingToFrontBack(double bearing) const
 {
-    // A single wrap, as headings are wrapped once when they change.
-    double a = bearing - owner_.transform_.rotation;
-    if (a < 0.0)
-    {
-        a += 2.0 * pi;
-    }
-    // The folded value is π for a target straight ahead, 0 for one straight behind and π/2 for one
-    // on either side.
-    return frontBackConverter_.Convert(std::abs(a - pi));
+    // Measured from the heading itself: the folded value is π for a target straight ahead, 0 for
+    // one straight behind and π/2 for one on either side. The heading may lie outside 0 to 2π,
+    // because it is wrapped only once when it changes.
+    return frontBackConverter_.Convert(FoldAround(bearing, owner_.transform_.rotation));
 }
 
 double SenseMagneticField::BearingToLeftRight(double bearing) const
 {
     // Measured from a quarter turn past the heading: a target there folds to π, one on the
     // opposite side to 0, and one straight ahead or behind to π/2.
-    double a = bearing - (pi / 2.0 + owner_.transform_.rotation);
-    // One wrap may not be enough here, because the extra quarter turn can push the difference
-    // below -2π. Bearing 0 with heading 7π/4 starts at -9π/4 and takes two wraps to reach 7π/4.
-    while (a < 0.0)
-    {
-        a += 2.0 * pi;
-    }
-    return leftRightConverter_.Convert(std::abs(a - pi));
+    // The extra quarter turn can push the difference below -2π even for a heading within 0 to 2π.
+    // Bearing 0 with heading 7π/4 starts at -9π/4, which wraps to 7π/4 and folds to 3π/4.
+    double const quarterPastHeading = pi / 2.0 + owner_.transform_.rotation;
+    return leftRightConverter_.Convert(FoldAround(bearing, quarterPastHeading));
 }
 
 void SenseMagneticField::Draw(QPainter& painter) const
